When the program is killed while it replaces a file, for example during a long save, the half-written temporary file stays in the destination folder under a name starting with ".new-". Nothing here clears it away later, so such files can pile up next to users' documents and the program's own files. Being killed while the content is written and flushed should leave nothing behind wherever the system can manage that. Where it cannot, replacing a file must work as it does today. File modes, reported errors and the all-or-nothing replacement should stay as they are.

A `FileReplacement` opens its temporary file in the constructor, through `CreateTemporary`, and that file has a name such as `.new-0000002a` from its first moment. `Commit` then writes the content, sets the mode, calls `fsync`, closes the descriptor and renames the file over `target_`. The name therefore exists during the whole of the slow part.

Two places take that name away again when the replacement does not succeed: the destructor and the handler at the end of `Commit`. Both need the process to be alive. After a SIGKILL, a crash or an out-of-memory kill neither runs, and the temporary file stays, empty, partial or complete. The next attempt draws a new random suffix, so it does not reuse or overwrite the leftover.

Both rules are affected. A saved declaration goes through `kUserFile` into a folder the user looks at, and the registry file goes through `kOwnFile` into a folder of the program's own. The old file is safe in each case, so this is litter and not data loss, but it is litter that nobody owns.

One answer would be to look for old `.new-` files at the start of each replacement and delete them. I reject it because a `.new-` file may belong to another process that is writing at that moment, and the name does not say who made it. Guessing by age would sometimes delete a live file. Signal handlers do not help either, because SIGKILL cannot be handled.

The better answer is to have no name until the file is finished. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor to a regular file with no directory entry, and the kernel frees the file when the last descriptor goes, however the process ends. Such a file can later get a name with `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. `O_EXCL` must be left out of the `open` call, because together with `O_TMPFILE` it forbids that later link.

`linkat` cannot replace an existing file, so the rename has to stay. The order in `Commit` becomes write, owner and mode, `fsync`, name, close, rename. Naming comes after the flush on purpose, because writing and flushing are the steps that take time. A kill between the link and the rename can still leave a file, but it is then a complete one, and only the `close` call stands between those two steps.

Take a save to `data/decl.xml` where the random value is 0x2a. Today the constructor creates `data/.new-0000002a`, and a kill halfway through `WriteAll` leaves that file with part of the content. With the new code the constructor opens an unnamed file in `data/`, and the same kill leaves the folder with only what it held before. If the save runs to its end, `data/.new-0000002a` appears after the flush and is renamed to `data/decl.xml`.

A bare `decl.xml` needs care. `FolderOf` returns an empty string for it, which is fine as a prefix for a file name but is not a path that `open` accepts. The unnamed open therefore uses "." when the folder is empty, while the later name is still built as `.new-0000002a` without a prefix.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. In the first case `open` fails, and in the second the file could never be named. I check the `/proc/self/fd` path straight after the open and give the descriptor up if it cannot be reached. Either way the constructor goes on to the named file it uses today. I do not sort the errno values of the first attempt: if the folder is missing or not writable, the named attempt fails as well, and its errno is the one reported, with `creating` set as now.

There is one more case. A file system may create unnamed files and still refuse the link, which is probably rare but possible with user-space file systems. A save that works today would then fail at the last step. `Commit` still holds the content, so it can create a named file and fill that one instead. Filling happens in two situations, so it becomes a small lambda covering the write, the owner, the mode and the `fsync`, and both files get the same treatment. Assigning the new descriptor to `out_` closes the unnamed file before the second write, so its space can be reused.

The error flag deserves attention here. `FileError::creating` says that the file could not be created at all, and today a failure inside `Commit` always reports it as false. If the named creation function kept throwing with `creating` set, the second attempt in `Commit` would report something different. I therefore let it return an invalid descriptor with `errno` set, as `OpenRegularFile` does, and each caller decides: the constructor fails with `creating` true, `Commit` with false. When every attempted name is taken, `errno` is still EEXIST from the last `open`, so that result does not change.

The mode stays as it is. `open` with `O_TMPFILE` applies the umask as an ordinary creation does, so a new user file asked for with 0666 under umask 022 gets 0644 on either route. For an existing file the owner and mode are still copied through `KeepOwnerAndMode`, and under `kOwnFile` the `fchmod` to `mode_` still follows the write.

Cleaning up now has to cope with a temporary file that has no name yet. The handler in `Commit` calls `unlink` on `temporary_` without a check, and on an empty string that would be a pointless failing call. One helper that does nothing for an empty name serves both the handler and the destructor. An unnamed file needs no helper, since closing `out_` is enough, and that happens in the handler or when the object goes.

The main test forks a child that constructs a `FileReplacement` over an existing file and then kills itself with SIGKILL. The parent checks that the folder holds only the old file with its old content. That test has to be skipped where `O_TMPFILE` is not supported. Other tests should pin down a bare file name in the current folder, 0666 under a known umask, an exact 0600 under `kOwnFile`, and a missing folder, which must still give ENOENT with `creating` true. Replacing a directory should still fail at the rename with no `.new-` file left, because that is the path where a name has been given and must be taken back.

@@ -128,22 +128,59 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
 }
 
-// A new file in folder under a name of its own, created with mode (less the umask); its name is
-// put in name, which is left alone when nothing was created.
-FileDescriptor CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
+// A name in folder for a temporary file. Another file may have it already; the caller then asks
+// for the next one.
+std::string TemporaryName(const std::string& folder, std::random_device& random) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".new-%08x", static_cast<unsigned>(random()));
+  return folder + suffix;
+}
+
+// The path by which this process reaches the file open at fd, whether that file has a name or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in folder without a name, created with mode (less the umask). The system frees it with
+// its last descriptor, even when the process is killed. Not valid where the file system has no such
+// files, or where /proc is missing and NameFile could not reach the file.
+FileDescriptor CreateUnnamed(const std::string& folder, mode_t mode) {
+  // FolderOf gives an empty folder for a bare file name, which open would refuse.
+  const char* where = folder.empty() ? "." : folder.c_str();
+  // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+  FileDescriptor fd(::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (fd.Valid() && ::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0) return FileDescriptor();
+  return fd;
+}
+
+// Gives the unnamed file open at fd a name of its own in folder and puts it in name. False, with
+// errno set, when that fails; name is then left alone.
+bool NameFile(int fd, const std::string& folder, std::string& name) {
+  const std::string source = DescriptorPath(fd);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".new-%08x", static_cast<unsigned>(random()));
-    const std::string candidate = folder + suffix;
+    const std::string candidate = TemporaryName(folder, random);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// A new file in folder under a name of its own, created with mode (less the umask); its name is
+// put in name. Not valid, with errno set, when nothing was created; name is then left alone.
+FileDescriptor CreateNamed(const std::string& folder, mode_t mode, std::string& name) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = TemporaryName(folder, random);
     FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.Valid()) {
       name = candidate;
       return fd;
     }
-    if (errno != EEXIST) Fail(errno, true);
-  }
-  Fail(EEXIST, true);
+    if (errno != EEXIST) break;
+  }
+  return FileDescriptor();
 }
 
 // Gives the new file what the old one had: its owner where this process may set it (otherwise
@@ -151,6 +188,14 @@
 void KeepOwnerAndMode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   if (::fchmod(fd, old.st_mode & 0777) != 0) Fail(errno);
+}
+
+// Removes the temporary file called name and clears name. Does nothing when name is empty: a file
+// without a name goes with its descriptor.
+void Discard(std::string& name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  name.clear();
 }
 
 }  // namespace
@@ -164,14 +209,20 @@
       if (!existed_ && errno != ENOENT) Fail(errno);
       if (existed_) RequireWritable(target_, old_);
     }
-    out_ = CreateTemporary(FolderOf(target_), existed_ ? (old_.st_mode & 0777) : mode_, temporary_);
+    const std::string folder = FolderOf(target_);
+    const mode_t first_mode = existed_ ? (old_.st_mode & 0777) : mode_;
+    // Without a name until Commit has filled it, the file cannot be left behind by a process that
+    // is killed. Where that is not to be had, it has its name from the start.
+    out_ = CreateUnnamed(folder, first_mode);
+    if (!out_.Valid()) out_ = CreateNamed(folder, first_mode, temporary_);
+    if (!out_.Valid()) Fail(errno, true);
   } catch (const FileFailure& failure) {
     error_ = failure.error;
   }
 }
 
 FileReplacement::~FileReplacement() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  Discard(temporary_);
 }
 
 bool FileReplacement::Commit(std::string_view content) {
@@ -180,10 +231,24 @@
     return false;
   }
   try {
-    if (!WriteAll(out_.Get(), content)) Fail(errno);
-    if (existed_) KeepOwnerAndMode(out_.Get(), old_);
-    if (own_file_ && ::fchmod(out_.Get(), mode_) != 0) Fail(errno);
-    if (::fsync(out_.Get()) != 0) Fail(errno);
+    const auto fill = [&](int fd) {
+      if (!WriteAll(fd, content)) Fail(errno);
+      if (existed_) KeepOwnerAndMode(fd, old_);
+      if (own_file_ && ::fchmod(fd, mode_) != 0) Fail(errno);
+      if (::fsync(fd) != 0) Fail(errno);
+    };
+    fill(out_.Get());
+    // The file gets its name only now that it is whole and on the disk: rename needs one.
+    const std::string folder = FolderOf(target_);
+    if (temporary_.empty() && !NameFile(out_.Get(), folder, temporary_)) {
+      // The file system makes unnamed files but does not let them be named: start again with a
+      // file that has a name.
+      const mode_t first_mode = existed_ ? (old_.st_mode & 0777) : mode_;
+      FileDescriptor named = CreateNamed(folder, first_mode, temporary_);
+      if (!named.Valid()) Fail(errno);
+      out_ = std::move(named);
+      fill(out_.Get());
+    }
     if (!out_.Close()) Fail(errno);
     // Under kOwnFile a symbolic link at the target is replaced itself: rename never writes through.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
@@ -192,8 +257,7 @@
   } catch (const FileFailure& failure) {
     error_ = failure.error;
     out_ = FileDescriptor();
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    Discard(temporary_);
     return false;
   }
 }
